When a malformed LLDP frame arrives, or an oversized discovery datagram on the IPv6 socket, it is dropped without any output, so a neighbour missing from the table cannot be explained. Report these drops on the receiving interface, with the sender's address. What is accepted must not change.

In onLldp a false result from lldpParse leads straight to a return. In onSk6 a datagram with MSG_TRUNC set in mh.msg_flags is discarded just as quietly. In both cases the sender gets no record and the output does not say why, so a device with a broken LLDP implementation looks the same as one that sends nothing. Both functions have an interface entry at that point, so prefix can name the interface in the usual way.

For LLDP I print the frame length and the source MAC. The MAC comes from offset 6 of the frame, which is safe because onLldp has already returned for any ev.len below 14. lldpParse only returns a bool, so the message says "malformed" and gives no exact reason. A finer reason would need a different parser interface, which is more than this needs.

For the IPv6 socket, a message at the present MSG_TRUNC check would come too early. That check runs before the mode check and before arrived is known, so the message could appear with receiving switched off or name the wrong interface. I therefore test the flag after the sender's address has been copied into src. By then mode 1, mapped IPv4 senders, entries with members and a disabled PROTO_OWN have all returned silently, and so, I expect, has a datagram that arrived on another interface. A truncated datagram still never reaches parseOwn. The kernel reports only that it was cut, and n is then just the size of the buffer, so the text gives the limit OWN_MAX_PAYLOAD, which is 1024, instead of a length.

Take a 60-byte LLDP frame without an End TLV. Today it produces no output; afterwards the line after the prefix reads "LLDP: malformed frame of 60 bytes from", then the MAC and "dropped". A 1500-byte datagram from fe80::1 is silent today and afterwards gives "sk6 datagram of more than 1024 bytes from fe80::1 dropped". A test should pin down both lines, check that neither input creates a neighbour, and check that the oversized datagram stays silent in mode 1. A datagram of exactly 1024 bytes fits the buffer, so it must still go to parseOwn without the new message.

@@ -100,7 +100,13 @@
   IfaceEntry* e = receivingEntry(ev.portIndex ? ev.portIndex : unsigned(ev.ifindex), PROTO_LLDP);
   if (!e) return;
   LldpNeighbour l;
-  if (!lldpParse(ev.frame + 14, ev.len - 14, l)) return;
+  if (!lldpParse(ev.frame + 14, ev.len - 14, l)) {
+    // The parser gives no reason, so the sender is named to let the device be found.
+    MacAddr from;
+    memcpy(from.b, ev.frame + 6, 6);
+    cout << prefix(*e) << "LLDP: malformed frame of " << ev.len << " bytes from " << from.str() << " dropped" << endl;
+    return;
+  }
   // Power is handled before the neighbour lookup, so a powered device is served even when the
   // table has no room for it.
   e->power.policySeen = l.policySeen;
@@ -200,7 +206,8 @@
     closeSk6(e);
     return;
   }
-  if (mh.msg_flags & MSG_TRUNC) return;  // longer than any own datagram
+  // A truncated datagram passes the same checks first, so that it is reported only where a whole
+  // one would have been read.
   if (settings.mode == 1) return;
   // Stays -1 when no packet info came along, and the datagram is then dropped.
   int arrived = -1;
@@ -216,6 +223,13 @@
   if (!e.dev->members.empty() || !protocolOn(e, PROTO_OWN)) return;
   IPAddr6 src;
   memcpy(src.b, &from.sin6_addr, 16);
+  // Longer than any own datagram. Its real length is not known here, as n counts only what was
+  // stored in buf.
+  if (mh.msg_flags & MSG_TRUNC) {
+    cout << prefix(e) << "sk6 datagram of more than " << OWN_MAX_PAYLOAD << " bytes from " << ip6Text(src)
+         << " dropped" << endl;
+    return;
+  }
   parseOwn(e, MacAddr{}, 0, src, buf, unsigned(n));
 }
 
